When a date lies so far from J2000.0 that the theory has no value for an element, the session still prints its report, and standard error stays silent. A user who mistypes a date, or runs a long batch, gets a report without a usable inclination and no hint of which input line caused it. The session should write a warning that names the line for every report holding an element that is not a finite number, including reports that repeat an earlier date. The reports, the existing warnings and sessions run without a warnings stream should stay as they are.

The session warns about input lines, not about results. In the loop of run_session, the only conditions that lead to warn are that warnings is not null and that line_warning returns a text for kinds[i]. That function judges how the line reads, and a well-formed number is a line_kind::date, for which it returns nullptr. Whatever mars_elements_many then puts in elements[i] goes straight to write_report.

The theory does not validate its dates, and its public header says so. Within about 80 Julian millennia of J2000 every element is finite. Further out the inclination is NaN, and a date that is not finite gives NaN for every computed element. The console is where that fact is lost, because it knows both the line number and the elements, yet it says nothing about the second.

Take a first input line of 1000000000. That date is about 2731 Julian millennia after J2000.0, so its inclination is NaN. Under the present lines the report is written with that NaN in it, and the warnings stream stays empty. Under the new lines the same report is written, and the warnings stream first receives "mars_orbit: line 1: no real inclination this far from J2000.0". A date such as 1e300 probably overflows the cubic polynomials and spoils the angles as well. In that case the text is "elements without a finite value at this date".

I test the elements rather than the date. Comparing the date with a limit looks simpler, but the header only says "about" 80 millennia, so any constant I choose would either warn about good reports or miss bad ones near the boundary. It would also have to follow the theory if its coefficients ever changed. The elements themselves say exactly which reports are affected, and testing them costs a few integer comparisons per line.

The test itself needs some care. The header of the theory warns that std::isnan may be taken as false in code compiled with -ffast-math or -ffinite-math-only, and it recommends testing the bits instead. I do not know which flags every build of the console uses, so is_finite looks at the exponent bits through std::bit_cast. The file already uses std::span, so C++20 is available. An exponent field of all ones covers infinities as well as NaN, and neither of them is a usable element.

There are two texts because there are two situations. When only the inclination is missing, the rest of the report still holds finite numbers, and the user should know which figure to distrust. When any other computed element is not finite, naming a single one would mislead, so the wording is general and that case is tested first. The epoch needs no test of its own, since a date that is not finite already makes every computed element NaN. The perihelion line is the sum of node and arg_perihelion. Both lie below 360 when they are finite, so testing the two of them covers their sum.

warn currently takes a line_kind and looks up the text itself. I could add a new line_kind for this, but that enum is declared in the console header and describes what a line gave the session, which is a different question from what the theory gave back. It is simpler for warn to take the text, with each caller supplying its own. The prefix with the line number, the flush of out before the warning and the flush of warnings after it then serve both kinds of warning without duplication.

The session keeps its date from line to line, so a blank line after an out-of-range date produces the same incomplete report again. That report gets its own warning under its own line number, because a reader who looks at that line alone needs the hint just as much. A refused line after such a date gets two warnings: first what is wrong with the line, then what its report lacks. I do not reset the date to J2000.0 after an out-of-range one, since that would change what later reports contain.

The effect on callers is small. The new test runs only when warnings is not null. The benchmark, the fuzzer and the batch test call run_session without a warnings stream, so nothing changes for them. The main program passes its standard error and therefore gains the new lines there. The bytes sent to out are the same in both cases. If a test of the program compares standard error for a very distant date, it would notice the new text, so that still has to be checked.

A test should run the session on memory streams with a warnings stream and feed it 1000000000, a blank line and then 2451545. It should expect the inclination warning for lines 1 and 2 and none for line 3. A second case should put a line without a number after the distant date and pin the order of its two warnings. A third should run the same input with and without a warnings stream and require identical output on out.

@@ -1,5 +1,7 @@
 // The session loop and the exact texts of the console: banner, prompt and report.
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -25,7 +27,8 @@
     put_literal(out, "\nNode           ");
     put_fixed(out, el.node, 4);
     // The perihelion is node + argument of perihelion, deliberately not reduced again,
-    // so it lies in [0, 720).
+    // so it lies in [0, 720), or is NaN when one of the two is; elements_warning looks at
+    // the two, not at their sum.
     put_literal(out, "\nPerihelion     ");
     put_fixed(out, el.node + el.arg_perihelion, 4);
     put_literal(out, "\nArg perihelion ");
@@ -45,19 +48,40 @@
 
 namespace {
 
-// Appends the warning for line number `number` of the input, of the given kind, to
-// warnings and writes it out, after writing what out holds so that the two keep their
-// order where they meet (a terminal, one file).
-void warn(output_stream& warnings, output_stream& out, unsigned long long number, line_kind kind) {
+// Appends the warning text (one line, with its line end) about line number `number` of the
+// input to warnings and writes it out, after writing what out holds so that the two keep
+// their order where they meet (a terminal, one file).
+void warn(output_stream& warnings, output_stream& out, unsigned long long number,
+          const char* text) {
     flush_output(out);
     char digits[24];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
     put_literal(warnings, "mars_orbit: line ");
     put_text(warnings, digits, static_cast<std::size_t>(r.ptr - digits));
     put_literal(warnings, ": ");
-    const char* const text = line_warning(kind);
     put_text(warnings, text, std::strlen(text));
     flush_output(warnings);
+}
+
+// Whether x is neither infinite nor NaN. Tested on the bits, since std::isfinite may be
+// taken as true of any value in code compiled with -ffast-math.
+bool is_finite(double x) {
+    constexpr std::uint64_t exponent_mask = 0x7ff0000000000000;
+    return (std::bit_cast<std::uint64_t>(x) & exponent_mask) != exponent_mask;
+}
+
+// The one-line text of the warning for a report of el, with its line end, or nullptr when
+// every computed element is a finite number. The theory takes any date, but far enough
+// from J2000.0 the inclination has no real value, and further still others may have none.
+const char* elements_warning(const orbital_elements& el) {
+    const double others[] = {el.node,         el.arg_perihelion, el.semimajor_axis,
+                             el.daily_motion, el.eccentricity,   el.mean_anomaly,
+                             el.mean_longitude};
+    for (const double x : others) {
+        if (!is_finite(x)) return "elements without a finite value at this date\n";
+    }
+    if (!is_finite(el.inclination)) return "no real inclination this far from J2000.0\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     // this many; a line that needs a read is computed alone once the reports before it
     // are out, so no report waits for input.
     constexpr std::size_t group_size = 4;
-    // Until a line holds a number, the date is J2000.0 itself.
+    // Until a line holds a number, the date is J2000.0 itself. A date too far out for the
+    // theory is kept like any other, so each line that repeats it is warned about too.
     double date = J2000;
     input_line lines[group_size];
     double dates[group_size];
@@ -91,8 +116,14 @@
                            std::span<const double>(dates, count));
         for (std::size_t i = 0; i < count; ++i) {
             ++number;
-            if (warnings != nullptr && line_warning(kinds[i]) != nullptr) {
-                warn(*warnings, out, number, kinds[i]);
+            if (warnings != nullptr) {
+                // First what is wrong with the line, then what its report lacks.
+                if (const char* const text = line_warning(kinds[i]); text != nullptr) {
+                    warn(*warnings, out, number, text);
+                }
+                if (const char* const text = elements_warning(elements[i]); text != nullptr) {
+                    warn(*warnings, out, number, text);
+                }
             }
             write_report(out, elements[i]);
             write_prompt(out);
